A world's folder loads today only when its card and its five pictures are spelled exactly as the game spells them. On a system that tells capitals apart, regular files saved as WORLD.TXT or with a .PNG or .BMP ending count as missing, and the world is refused although everything is there. Such files should be accepted whatever the capitals in their names. A file with the exact name must still win. Where two files differ only in capitals and neither has the exact name, refuse the world and name both, so that the player knows which to remove.

The lookup in world_picture_path knows exactly two spellings for a level. It joins the folder to resource_name(level_files[level - 1]), asks platform_exists about that path, and then swaps the last four characters for ".png" and asks again. If neither is there it returns the BMP name, so that the read that follows reports a missing BMP. The card is stricter still: read_card opens w->folder + WORLD_CARD and tries nothing else.

That is enough on a file system that ignores capitals, because the system does the matching. On one that tells them apart, a file that differs by a single capital does not exist as far as these lines are concerned. Worlds are folders that players put together themselves and pass on, and some programs write endings in capitals. The result is a reason that says a file cannot be opened while the player is looking at it in the folder.

Take a level whose resource name is a.bmp, in a folder ../worlds/x/ that holds A.PNG. At present bmp is "../worlds/x/a.bmp", which does not exist, and png is "../worlds/x/a.png", which does not exist either. The function returns the BMP path and read_bytes fails on it with the reason for a file that cannot be opened. With the new lookup both exact names fail in the same way. The folder is then listed, "A.PNG" lowers to "a.png", and the path becomes "../worlds/x/A.PNG", which is read and converted as any PNG is.

The order of the search matters more than the matching. I keep the exact names first, BMP and then PNG, because any world that loads today loads through one of them and has to go on giving the same bytes. A folder with a.png and A.BMP plays the PNG today, and it still does, since the listing is reached only when both exact names are absent. Within the listing the BMP spelling is again tried before the PNG spelling, which carries the existing preference over.

Listing only as a fallback also keeps the ordinary case cheap. A world with the expected names costs the same platform_exists calls on its pictures as before, plus one for the card, and no folder is read for them. A world with other capitals costs one listing for each file looked for. I could list the folder once and pass the names along, but world_picture_path is called on its own with a folder and a level, so it would need its own listing anyway. The extra state does not seem worth it.

The awkward case is a folder with both A.BMP and a.BMP and no a.bmp. platform_files_in promises no order, so taking the first match could give a different picture from one run to the next. Sorting makes the choice stable, but it would still be a silent guess: a player could edit one file and keep playing the other. The picture hashes also feed the key of the records, so a wrong guess would reach them too. I prefer to refuse and say why.

For that folder the sorted names put "A.BMP" before "a.BMP", because capitals have lower byte values. The lookup returns the path of A.BMP together with the clash "differs from a.BMP only in capitals, keep one". With the file's name put in front by whoever builds the final message, it reads "A.BMP: differs from a.BMP only in capitals, keep one". Both names are in it, which is all the player needs. Today the same folder yields only the missing BMP.

The lookup therefore has two results, a path and possibly a clash, and I put them in a small struct, world_file_t. The alternative is an extra out-parameter, but then the card and the pictures would each have to test it before opening anything. With the struct, a single read_text refuses a clash, opens the file and reads it whole. read_bytes goes through it with LEVEL_FILE_MAX_BYTES and read_card with WORLD_TEXT_MAX_BYTES, so the two limits stay as they are.

world_picture_path has to keep its signature and its meaning, because the level tool calls it with a folder and a level and checks with platform_exists whether the result is there. It becomes a thin wrapper that returns the path alone. When nothing matches, that is still the BMP name, so a missing picture is reported exactly as before. When there is a clash it returns the first of the two files, which does exist, so the tool sees that the level is present instead of treating it as absent.

In level_bytes the designed game must stay outside all this. Its paths come straight from level_files and its bytes are returned without conversion. I wrap that path in a world_file_t with an empty clash so that both branches share read_bytes, and a designed flag skips world_picture_bmp as the separate return does today. The maker branch above is not touched. *path is still set before anything is read, so a level that fails can still be named.

The card's message needs one adjustment. read_card puts the constant WORLD_CARD in front of the reason, which would be misleading if the file at fault is really WORLD.TXT. Using resource_name on the found path names the file the player has. When the card is missing or has the exact name, the path ends in WORLD_CARD, so the message is the same as now. A faulty line in WORLD.TXT is then reported against WORLD.TXT.

For the comparison I lower only 'A' to 'Z' by hand. tolower depends on the locale and needs care with negative char values, and the names I look for are probably plain ASCII, as the card's certainly is. A file name with other letters in it keeps those bytes and simply does not match. No name can be matched by accident, because the whole lowered name has to be equal, not just the ending.

platform_files_in returns regular files and leaves links out. A link with the exact name keeps working, because platform_exists follows it before any listing happens. A folder that happens to be called A.BMP is not offered as a picture, which is right. If the world's folder cannot be read, I expect the listing to be empty, and the lookup then falls back to the first name and the usual reason for a file that cannot be opened.

A test should build a folder with WORLD.TXT and five pictures with .PNG endings and expect an empty why, and the same hashes as the folder with the usual spelling. A second should put an exact name beside another spelling with different tiles and check that the exact one is used. A third should create two inexact spellings and expect both names in why. The last two need a file system that tells capitals apart, so they should check for that first. A folder with no picture at all should still name the BMP.

@@ -6,6 +6,8 @@
  * hashes into the key the records use. world_play sets the world that world_level_picture,
  * world_level_found, world_make_ahead and world_write_results then serve. A seeded world's key
  * comes from its name and level numbers instead, so it can be listed before any level exists.
+ * A folder's card and pictures are looked for by find_file, which accepts other capitals in
+ * their names when no file has the exact one.
  */
 #include "app/worlds.h"
 
@@ -18,6 +20,20 @@
 #include "game/paths.h"
 #include "platform/platform.h"
 
+// A file looked for in a world's folder.
+struct world_file_t {
+    std::string path;    // where it is, or where its first name would lie when it is missing
+    std::string clash;   // why it is unclear which file is meant, "" when it is clear
+};
+
+// 'A' to 'Z' made small, whatever the locale; every other byte stays as it is.
+static std::string small_letters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return text;
+}
+
 static world_t designed_world() {
     world_t w{};
     w.kind = WORLD_DESIGNED;
@@ -28,16 +44,40 @@
 
 static world_t world_now = designed_world();
 
-// Keeps the BMP name when that file exists or the name is shorter than four characters. Otherwise
-// it swaps the last four characters for ".png", so "a.bmp" becomes "a.png". When neither exists it
-// returns the BMP name, so the read that follows reports the missing BMP.
-std::string world_picture_path(const std::string& folder, int level) {
-    std::string bmp = folder + resource_name(level_files[level - 1]);
-    if (bmp.size() < 4 || platform_exists(bmp.c_str()))
-        return bmp;
-    std::string png = bmp.substr(0, bmp.size() - 4) + ".png";
-    return platform_exists(png.c_str()) ? png : bmp;
-}
+// The exact names are tried first, in turn. Only when none exists is the folder listed, and each
+// name looked for again whatever its capitals. Two files that then fit one name are a clash. When
+// nothing fits, the path is the first name's, so the read that follows reports that one missing.
+static world_file_t find_file(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (platform_exists((folder + name).c_str()))
+            return {folder + name, ""};
+    // the listing has no set order; sorted, the same folder always gives the same answer
+    std::vector<std::string> files = platform_files_in(folder.c_str());
+    std::sort(files.begin(), files.end());
+    for (const std::string& name : names) {
+        std::vector<std::string> fitting;
+        for (const std::string& file : files)
+            if (small_letters(file) == small_letters(name))
+                fitting.push_back(file);
+        if (fitting.size() > 1)
+            return {folder + fitting[0], "differs from " + fitting[1] + " only in capitals, keep one"};
+        if (!fitting.empty())
+            return {folder + fitting[0], ""};
+    }
+    return {folder + names[0], ""};
+}
+
+// Level N's picture: the BMP's name, then the same name with its last four characters swapped for
+// ".png", so "a.bmp" is followed by "a.png".
+static world_file_t find_picture(const std::string& folder, int level) {
+    std::string              bmp = resource_name(level_files[level - 1]);
+    std::vector<std::string> names = {bmp};
+    if (bmp.size() >= 4)
+        names.push_back(bmp.substr(0, bmp.size() - 4) + ".png");
+    return find_file(folder, names);
+}
+
+std::string world_picture_path(const std::string& folder, int level) { return find_picture(folder, level).path; }
 
 // Only PNG and palette BMP bytes go through a level_grid_t and level_to_bmp; a failed conversion
 // returns false and leaves the bytes as they were read.
@@ -52,10 +92,19 @@
     return true;
 }
 
-static bool read_bytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* why) {
+// A found file read whole; a clash is refused before anything is opened.
+static bool read_text(const world_file_t& file, uint64_t max_bytes, std::string* text, std::string* why) {
+    if (!file.clash.empty()) {
+        *why = file.clash;
+        return false;
+    }
+    FILE* f = platform_open_regular(file.path.c_str(), max_bytes, why);
+    return f && platform_read_all(f, max_bytes, text, why);
+}
+
+static bool read_bytes(const world_file_t& file, std::vector<uint8_t>* bytes, std::string* why) {
     std::string text;
-    FILE*       f = platform_open_regular(path.c_str(), LEVEL_FILE_MAX_BYTES, why);
-    if (!f || !platform_read_all(f, LEVEL_FILE_MAX_BYTES, &text, why))
+    if (!read_text(file, LEVEL_FILE_MAX_BYTES, &text, why))
         return false;
     bytes->assign(text.begin(), text.end());
     return true;
@@ -69,12 +118,10 @@
         *path = "world " + w.name + " level " + std::to_string(level);
         return w.make(w.seed, level, bmp, why);
     }
-    if (w.kind == WORLD_DESIGNED) {
-        *path = level_files[level - 1];
-        return read_bytes(*path, bmp, why);
-    }
-    *path = world_picture_path(w.folder, level);
-    return read_bytes(*path, bmp, why) && world_picture_bmp(bmp, why);
+    bool         designed = w.kind == WORLD_DESIGNED;
+    world_file_t file = designed ? world_file_t{level_files[level - 1], ""} : find_picture(w.folder, level);
+    *path = file.path;
+    return read_bytes(file, bmp, why) && (designed || world_picture_bmp(bmp, why));
 }
 
 bool world_level_picture(int level, level_map_t* picture, std::string* path, std::string* why) {
@@ -135,12 +182,12 @@
 }
 
 static void read_card(world_t* w) {
-    std::string path = w->folder + WORLD_CARD, text, why;
-    FILE*       f = platform_open_regular(path.c_str(), WORLD_TEXT_MAX_BYTES, &why);
-    // Any failure to open, read or understand the card names the card in the reason; world_read
-    // then skips the pictures.
-    if (!f || !platform_read_all(f, WORLD_TEXT_MAX_BYTES, &text, &why) || !world_info_from_text(text, &w->info, &why))
-        w->why = std::string(WORLD_CARD) + ": " + why;
+    world_file_t file = find_file(w->folder, {WORLD_CARD});
+    std::string  text, why;
+    // Any failure to open, read or understand the card names the card in the reason, as its file
+    // is spelled; world_read then skips the pictures.
+    if (!read_text(file, WORLD_TEXT_MAX_BYTES, &text, &why) || !world_info_from_text(text, &w->info, &why))
+        w->why = std::string(resource_name(file.path.c_str())) + ": " + why;
 }
 
 world_t world_read(world_kind_t kind, const std::string& folder, const std::string& name) {
